Calling `unique_rows` with the same matrix as input and as `U`, to reduce a matrix to its distinct rows in place, gives a wrong `U` today. The input is resized and overwritten while its rows are still being read, so rows get lost or come out as garbage, although `IA` and `IU` are right. In-place use should give the same `U`, `IA` and `IU` as a call with a separate output matrix, for both integer and double matrices. Calls with separate matrices must keep their present results, and the comment on the function should state that in-place use is allowed.

The function takes `A` by const reference and `U` by non-const reference, and both parameters have the type `Eigen::PlainObjectBase<DerivedA>`. Nothing therefore stops a caller from passing one matrix for both, and the const on `A` gives no protection, because writes through `U` then change `A` as well. In-place use is a natural wish for an operation that shrinks a matrix to its distinct rows. The matrix version of `vorl::sort` explicitly allows its output to be its input, so a reader of this library could easily expect the same here.

The cause lies in the last step. The function calls `U.resize(Eigen::Index(runs), d)` and only afterwards copies `A.row(Eigen::Index(M[starts[i]]))` into each row of `U`. With one matrix in both roles, the resize acts on the input. Eigen's plain `resize` does not preserve the contents when the number of entries changes, so the loop reads from storage that no longer holds the input, and it may ask for a row index that no longer exists.

Take the integer matrix with rows (3,4), (1,2), (3,4). It has two distinct rows, so an in-place call shrinks the matrix from three rows to two before any row is copied. The first copy asks for row 1 and reads unspecified values instead of (1,2). The second asks for row 0 or row 2, depending on how the sort leaves the tie, and row 2 is already out of range. Once `U` is filled from data saved beforehand, the result is (1,2), (3,4), the same as with a separate output.

Avoiding the resize would not be enough, because a matrix without duplicates fails too. With rows (2,0), (1,0) the size stays 2 by 2 and the contents survive `resize`. The loop then copies row 1 over row 0, and next copies row 0, which by now holds (1,0), into row 1. The result is (1,0), (1,0), and the row (2,0) is gone. The indices still say that both rows are distinct, so the wrong `U` is easy to miss. The new lines give (1,0), (2,0).

The function already holds what it needs to fix this: `rows` is filled with every entry of `A` before any output is written. I can take the rows of `U` from there, using a small helper that resizes the target and fills it from the packed entries at the chosen source positions. Copying `A` into another matrix at the top would also work, but it would store the same entries twice for every caller. Building `U` in a temporary and swapping it in has a similar cost. Testing for identical addresses would leave two paths to maintain where one is enough.

The source positions go into a short list, `picks`, which supplies both `IA` and the helper. This keeps each entry of `IA` tied to the row that lands in `U`, including which of several equal rows is taken. That matters for doubles, where -0.0 and 0.0 compare equal but are different values: `U` must keep the one found in the row that `IA` names. The sort, the grouping into runs and `IU` need no change, so calls with separate matrices get the same results as before.

The degenerate shapes work without special cases. For an empty input `picks` is empty, and `U` becomes 0 by `d`. For a matrix with rows but no columns the helper resizes `U` and its column loop never runs. `IA` and `IU` cannot be the same object as `A` in the two instantiations, because their matrix types differ from that of `A`, so `U` is the only output that needs this care.

A test should compare an in-place call with a call on a separate output, for `U`, `IA` and `IU`, in both instantiations. It needs one input with duplicates and one with distinct rows out of order, because the two fail in different ways. A double input with a NaN row and a mix of -0.0 and 0.0 is worth adding. `remove_duplicate_vertices` passes `V` and `SV` to this function; whether its own callers ever use one matrix for both still has to be checked.

@@ -8,6 +8,19 @@
 namespace vorl {
 
 namespace {
+
+// Makes U the rows numbered picks[0], picks[1], ... of a matrix with d
+// columns whose entries are packed row by row in `rows`. The matrix itself
+// is not read, so U may be that matrix.
+template <typename Derived>
+void gather_rows(const std::vector<typename Derived::Scalar>& rows,
+                 const std::vector<size_t>& picks, Eigen::Index d,
+                 Eigen::PlainObjectBase<Derived>& U) {
+  U.resize(Eigen::Index(picks.size()), d);
+  for (Eigen::Index j = 0; j < d; ++j)
+    for (size_t i = 0; i < picks.size(); ++i)
+      U(Eigen::Index(i), j) = rows[picks[i] * size_t(d) + size_t(j)];
+}
 
 // SortableRow's equality: a NaN entry equals nothing, so its row stays apart.
 template <typename Scalar>
@@ -22,12 +35,17 @@
 // The same steps as vorl::unique over SortableRow: the same comparison sort
 // of positions under the same order, so the same permutation, ties
 // included; only the rows are not copied into vectors of their own.
+//
+// U may be A itself: the entries of A are packed into a copy before any
+// output is written, and U is filled from that copy.
 template <typename DerivedA, typename DerivedIA, typename DerivedIU>
 void unique_rows(const Eigen::PlainObjectBase<DerivedA>& A, Eigen::PlainObjectBase<DerivedA>& U,
                  Eigen::PlainObjectBase<DerivedIA>& IA, Eigen::PlainObjectBase<DerivedIU>& IU) {
   using Scalar = typename DerivedA::Scalar;
   const size_t n = size_t(A.rows());
   const Eigen::Index d = A.cols();
+  // The only place that reads the entries of A; everything below uses the
+  // packed copy, because writing U may overwrite A.
   std::vector<Scalar> rows(n * size_t(d));
   for (size_t i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < d; ++j) rows[i * d + j] = A(Eigen::Index(i), j);
@@ -51,12 +69,15 @@
     if (c + 1 < runs && k == starts[c + 1]) ++c;
     IU(Eigen::Index(M[k])) = int(c);
   }
+
+  // The source row of every distinct row: IA reports it, U is a copy of it.
+  std::vector<size_t> picks(runs);
   IA.resize(Eigen::Index(runs), 1);
-  U.resize(Eigen::Index(runs), d);
   for (size_t i = 0; i < runs; ++i) {
-    IA(Eigen::Index(i)) = int(M[starts[i]]);
-    U.row(Eigen::Index(i)) = A.row(Eigen::Index(M[starts[i]]));
+    picks[i] = M[starts[i]];
+    IA(Eigen::Index(i)) = int(picks[i]);
   }
+  gather_rows(rows, picks, d, U);
 }
 
 template void unique_rows<Eigen::MatrixXi, Eigen::VectorXi, Eigen::VectorXi>(
